FAST and SLOW should change how quickly a sound effect plays without changing its pitch. Today an effect behind FAST comes out one and a half times as high, and behind SLOW an octave low. A touch tone behind either one is therefore no longer the tone pair a telephone expects, and sirens and bells turn into different sounds.

Please make effects keep their pitch under both modifiers while lasting exactly as long as they do now. A brief fade at the very end of a modified effect is fine. Effects without FAST or SLOW must sound exactly as before.

The cause is in `playEffect`. It renders the effect into `once`, then walks through that buffer with a floating-point index that advances by `next_.rate`, and copies whichever sample the index falls on. With a rate of 1.5 it skips samples, and with 0.5 it writes each sample twice. That gives the right duration, but it is plain resampling, so every frequency in the effect is multiplied by the rate as well.

Take a 697 Hz sine lasting 3200 samples, which is 200 ms at `kSampleRate`. Behind FAST the present loop produces 2134 samples, and the tone sounds at 1045.5 Hz. Behind SLOW it produces 6400 samples at 348.5 Hz. The lengths are what the modifier promises, but the pitches are not. The touch tones are pairs of sines, so both members of a pair move and the result no longer identifies a key.

Speech does not have to work like this. `SynthesisePhones` takes the fundamental `f0` and the duration factor `stretch` as separate arguments, so a spoken sound can become shorter without becoming higher. The decoder describes FAST as "the next sound at one and a half speed", which says nothing about pitch. It makes sense for effects to follow the same idea.

One tempting approach is to interpolate between samples instead of skipping and repeating them. That would smooth the staircase that SLOW creates, but the frequencies would still scale with the rate, so it misses the point. Another is to re-render the effect from its recipe with a different length. `RenderEffect` takes only a code, though, and offers no duration. Some recipe shapes also carry decay times and pulse rates that would each need their own treatment. Working on the finished samples handles all the shapes in one place.

So I add `StretchEffect`, which does overlap-add with a waveform search. The output is built in steps of `kSpliceHop`, 160 samples or 10 ms. At each step there are two candidates for what comes next: the natural continuation of the block played so far, and a block taken from near the place in the effect that the rate calls for. The step crossfades from the first to the second. Inside each block the samples are read one by one, so the local waveform, and with it the pitch, is unchanged.

The search is what keeps a tone intact. If the new block started exactly at the calculated place, its phase would generally disagree with the continuation, and the crossfade would partly cancel the tone a hundred times a second. `FindSplice` therefore looks up to `kSpliceReach` either side of that place and picks the start with the smallest sum of squared differences from the continuation. The range spans 20 ms, which contains a full period of any tone from 50 Hz up. I prefer squared differences to a plain correlation because some effects switch on and off: against a silent reference every correlation is zero, while the difference still favours a silent candidate.

With the same 697 Hz example behind FAST, the first 160 samples are copied as they are. At output position 160 the calculated place is 240 and the range is 80 to 400. The natural continuation at 160 lies inside it and matches perfectly, so the sound simply carries on. At position 480 the place is 720 and the range is 560 to 880. If the sound has carried on until then, the continuation at 480 is out of reach, and the search has to jump ahead by close to a whole number of periods of about 23 samples. The result is still 2134 samples long, but the tone stays at 697 Hz.

SLOW is the mirror image. At output position 480 the place is 240 and the range is 80 to 400, so a sound that has run on naturally to 480 has to fall back and replay a stretch that lines up. The length is again 6400 samples. I compute it as the rounded-up quotient of the effect's size and the rate, which is exactly the number of indices the old loop visits for 1.5 and 0.5. Anything that depends on the duration of a modified effect therefore gets the same figure as before.

The end needs care, because a block must not read past the effect. Every block also has to supply its own continuation for the next step, so its latest allowed start depends on how much output is left, up to two steps' worth. When the calculated place runs into that limit I move the search range back instead of narrowing it; otherwise one of the last splices under SLOW could have only one candidate and lose its alignment. For an effect shorter than two steps the buffer is padded with silence, so the same arithmetic holds there too.

Since the last block may stop slightly before the recipe's own end, a sound could be cut off at full level and click. The final `kSpliceEnd` samples, 5 ms, therefore fade to zero. This applies only to effects that have been stretched. At a rate of 1.0 `StretchEffect` returns its input untouched, and `playEffect` multiplies each sample by the same `gain` as before, so an unmodified effect yields identical values. An empty effect comes back empty as well.

Loudness should not grow. The crossfade weights stay between 0 and 1 and the two sides always sum to 1, so an output sample lies between the two samples it is made from, apart from rounding. SOFT and the emphasis factor go into `gain` as they do now, and `repeatsLeft_` is still set from `next_.repeat` after the buffer is ready, so REPEAT replays the stretched copy without stretching it again.

The cost deserves a look, because sounds are probably prepared on the audio thread. One step compares at most 321 starts of at most 160 samples each, about 51,000 squared differences per 10 ms of output. `FindSplice` also abandons a start as soon as it is no better than the best so far, which should remove much of that. The crossfade weights are a small raised-cosine table. The constructor already builds the phones table early so that this does not happen in the middle of a sound, so I have it build the weights too and update its comment to say so.

There is one limitation I accept. A very sharp onset can be softened by a crossfade, or heard twice in quick succession under SLOW, because a short piece of the effect is replayed. Avoiding that would take onset detection, which is a lot of machinery for a sound-effect modifier. For tones, sweeps and noise bursts the method suits the material.

A test should render a touch tone alone, behind FAST and behind SLOW, and check that its two frequencies carry the energy in all three cases, while the old shifted frequencies carry little in the modified ones. It should also check that the modified lengths equal the rounded-up quotients and that the unmodified effect is the same sample for sample. A further check that a modified effect does not exceed the peak of the plain one, beyond a rounding step, would guard the crossfade.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/chip/speech.h"
@@ -18,9 +19,89 @@
 constexpr int kDefaultVolume = 96;
 // Effects are pure tones and noise, which sound louder than speech at the same peak.
 constexpr double kEffectGain = 0.45;
+// FAST and SLOW rebuild an effect in steps of this many samples (10 ms), each a crossfade from
+// the block played so far to one nearer the place the speed calls for.
+constexpr size_t kSpliceHop = kSampleRate / 100;
+// A block may start this far either side of its place, so that its waveform lines up with the
+// one it takes over from. The 20 ms searched hold a whole period of any tone from 50 Hz up.
+constexpr size_t kSpliceReach = kSpliceHop;
+// The last block may stop a little before the effect's own end, perhaps at full level, so the
+// last 5 ms fade out.
+constexpr size_t kSpliceEnd = kSampleRate / 200;
 
 int Clamp(int value, int low, int high) {
     return std::min(std::max(value, low), high);
+}
+
+// How much of the new block is heard at each sample of a crossfade: a raised cosine from 0 to 1.
+const std::array<float, kSpliceHop>& SpliceWeights() {
+    static const std::array<float, kSpliceHop> weights = [] {
+        std::array<float, kSpliceHop> made{};
+        for (size_t i = 0; i < made.size(); ++i) {
+            const double along = (static_cast<double>(i) + 0.5) / static_cast<double>(kSpliceHop);
+            made[i] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi / 2 * along));
+        }
+        return made;
+    }();
+    return weights;
+}
+
+// The start between `low` and `high` whose `count` samples are most like those at `from`.
+size_t FindSplice(const std::vector<float>& samples, size_t from, size_t low, size_t high,
+                  size_t count) {
+    size_t best = low;
+    double bestDifference = std::numeric_limits<double>::max();
+    for (size_t start = low; start <= high; ++start) {
+        double difference = 0;
+        // A start is given up as soon as it is no better than the best so far.
+        for (size_t i = 0; i < count && difference < bestDifference; ++i) {
+            const double d = samples[start + i] - samples[from + i];
+            difference += d * d;
+        }
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// Plays `samples` at `rate` times their speed without changing their pitch: pieces of the
+// waveform are left out or played again where they join up, and none is resampled.
+std::vector<float> StretchEffect(std::vector<float> samples, double rate) {
+    if (samples.empty() || rate == 1.0) {
+        return samples;
+    }
+    const auto length =
+        static_cast<size_t>(std::ceil(static_cast<double>(samples.size()) / rate));
+    // Room for one block and its continuation, however short the effect.
+    samples.resize(std::max(samples.size(), 2 * kSpliceHop), 0.0f);
+    const std::array<float, kSpliceHop>& weights = SpliceWeights();
+    std::vector<float> out(length, 0.0f);
+    std::copy_n(samples.begin(), std::min(length, kSpliceHop), out.begin());
+    size_t block = 0;
+    for (size_t at = kSpliceHop; at < length; at += kSpliceHop) {
+        const size_t left = length - at;
+        const size_t count = std::min(left, kSpliceHop);
+        // The block and what the next step plays on from it must both lie within the effect.
+        const size_t last = samples.size() - std::min(left, 2 * kSpliceHop);
+        const auto place = static_cast<size_t>(static_cast<double>(at) * rate);
+        // Near the end the range moves back rather than narrowing, or nothing would line up.
+        const size_t low = std::min(place - std::min(place, kSpliceReach),
+                                    last - std::min(last, 2 * kSpliceReach));
+        const size_t high = std::min(low + 2 * kSpliceReach, last);
+        const size_t from = block + kSpliceHop;
+        block = FindSplice(samples, from, low, high, count);
+        for (size_t i = 0; i < count; ++i) {
+            const float old = samples[from + i];
+            out[at + i] = old + weights[i] * (samples[block + i] - old);
+        }
+    }
+    const size_t fade = std::min(length, kSpliceEnd);
+    for (size_t i = 0; i < fade; ++i) {
+        out[length - 1 - i] *= static_cast<float>(i) / static_cast<float>(kSpliceEnd);
+    }
+    return out;
 }
 
 }  // namespace
@@ -129,9 +210,10 @@
 // --- the renderer ---
 
 Renderer::Renderer() {
-    // Builds the phones table here, on the thread that makes the chip, rather than on the audio
-    // thread in the middle of a sound.
+    // Builds the phones table and the splice weights here, on the thread that makes the chip,
+    // rather than on the audio thread in the middle of a sound.
     palette::PhonesForCode(palette::kFirstAllophone);
+    SpliceWeights();
 }
 
 void Renderer::resetAll() {
@@ -213,16 +295,14 @@
 }
 
 void Renderer::playEffect(int code) {
-    const std::vector<float> once = RenderEffect(code);
+    // FAST and SLOW change how long an effect lasts and leave its pitch alone, so that a touch
+    // tone stays the same key.
+    current_ = StretchEffect(RenderEffect(code), next_.rate);
     const double soft = next_.soft ? 0.5 : 1.0;
     const auto gain =
         static_cast<float>(kEffectGain * voice_.volume / kDefaultVolume * next_.emphasis * soft);
-    // FAST and SLOW play an effect faster or slower by skipping or repeating samples.
-    const double step = next_.rate;
-    current_.clear();
-    current_.reserve(static_cast<size_t>(static_cast<double>(once.size()) / step) + 1);
-    for (double i = 0; i < static_cast<double>(once.size()); i += step) {
-        current_.push_back(once[static_cast<size_t>(i)] * gain);
+    for (float& v : current_) {
+        v *= gain;
     }
     position_ = 0;
     repeatsLeft_ = next_.repeat - 1;
